The keypad link test claims that each shortened countdown brings exactly one keep-alive, but it does not prove it. Its counts are read the moment they reach the expected number. A keep-alive sent twice after the first countdown can therefore pass as the answer to the second, and one sent twice after the second goes unseen.

Make the test fail when a duplicate follows shortly after either keep-alive, when a keep-alive arrives before any countdown was shortened, or when the shortening frame could not be sent. Every existing check must stay. The library itself needs no change.

The name RegistrationAndKeepAliveReachThePanelOnceEach promises a count, and the comment before the final checks promises that seconds of real ticks have gone by when those checks run. The code keeps neither promise fully. Each keep-alive is awaited with Eventually, which returns as soon as its condition holds. The first wait ends the instant the count is 1, the second the instant it is 2, and the final EXPECT_EQ calls follow without any pause. Whatever time has passed was spent before the last keep-alive, not after it, so nothing observes the period in which a duplicate would show up.

The worse half of the problem is in the middle of the test. Suppose the library sends the first keep-alive and repeats it 50 ms later. The first wait sees 1 and returns, and the test shortens the countdown again. The repeat then raises the count to 2, so the second wait returns at once, before the second countdown can have ended. The final check finds 2 keep-alives and passes. The real answer to the second countdown would be the third frame, but the test is over by then. A library that doubles its keep-alives can therefore pass a test written to forbid exactly that.

A duplicate after the second countdown escapes in a simpler way. The count reaches 2, the final checks read 2, and a repeat arriving 100 ms later would make it 3 with nobody looking. The loop that rejects unexpected frames has the same blind spot, because it also inspects only what has arrived when the second wait returns.

What is missing is a check that a count stays put. Eventually already provides the polling: if I wait for the count to differ from n and that wait times out, the count was n at every poll in the period. I will put this into a fixture helper, CountStays, which negates such a wait. It fails as soon as the number is wrong instead of sleeping through the whole period first. A plain sleep followed by EXPECT_EQ would also catch the duplicates, but it would always spend its full time and would have to be repeated at each step.

The period has to be chosen with care. The library asks for the panel's states again 9 s after the last such request, and that frame is neither a log-in, nor a registration, nor a keep-alive, so the loop over the received frames would reject it. The two waits for keep-alives may take 3 s each. With a quiet period of 1 s after each of them, the longest run of these steps is about 8 s, which stays below 9 s. The 9 s probably count from the registration, so a much longer period would bring in a false failure. I will give the period one name, kQuiet, and record this limit beside it.

With the new checks, the first example goes differently. After the first countdown the count reaches 1, CountStays watches it for 1 s, sees 2 after 50 ms and fails the test before the second countdown is shortened. In the second example the count goes from 2 to 3 within the quiet period, and that fails too. For a library that sends one keep-alive per countdown, the counts are 0 before the first shortening, 1 throughout the first quiet period and 2 throughout the second, so everything passes.

The zero at the start matters as well. If a keep-alive had arrived before the first shortening, the first wait would accept it as the answer to a countdown that had barely begun. An assertion that the count is 0 closes that hole at no cost in time. I also want a separate test that shortens nothing and expects no keep-alive for the quiet period, because it shows that the shortening is what brings the frames. It belongs in its own test, where its second does not eat into the limit of the first one. It relies on the normal countdown being longer than 1 s. That is probably so, since the fixture describes the shortened one as a few passes, and the present comment already counts one keep-alive per shortened countdown.

ShortenKeepAlive also throws away the result of SendWord, which is false when the link is closed or the line stalls. Today such a failure appears 3 s later as a missing keep-alive, which blames the library for a frame it never received. Returning the result and asserting it puts the failure where it happens.

Both tests need the check that nothing but log-in, registration and keep-alive frames arrived, so I will move that loop into a fixture helper with its condition and message unchanged. In the first test it now runs after the second quiet period, which makes it stricter without altering what it accepts. The comment about seconds of ticks has to change too, since it should describe the quiet period that is really observed.

No existing check is dropped: the waits for exactly 1 and exactly 2 keep their 3 s limit, and the final counts of one registration and two keep-alives remain. The cost is about 2 s more in the first test and about 1 s in the new one. A repeat that comes later than 1 s after the second keep-alive still escapes, and I accept that, because the states request limits how long the test can listen.

@@ -31,6 +31,11 @@
 
 using linktest::Eventually;
 
+// How long a count of frames must stay as it is before it is believed: long enough for a frame
+// sent twice to show, and short enough that a test with two waits of 3 s and two quiet periods
+// ends before the library asks for the panel's states again (9 s after its last request).
+constexpr std::chrono::milliseconds kQuiet = 1s;
+
 // A bit of the library's mirror, read under the model lock as the receive and clock threads
 // write it.
 bool MirrorBit(int structure, uint32_t offset, int bit) {
@@ -55,8 +60,21 @@
         for (const SimFrame& f : panel_->Received()) n += match(f) ? 1 : 0;
         return n;
     }
-    // A frame from the panel that restarts keypad 8's keep-alive countdown at a few passes.
-    void ShortenKeepAlive() { panel_->SendWord(pd::kstat::kNo, 84, 4, 2); }
+    // True when the panel's count of matching frames is n all through the period; false as soon
+    // as it differs, so that a frame sent twice is not taken for the next one expected.
+    bool CountStays(bool (*match)(const SimFrame&), size_t n,
+                    std::chrono::milliseconds period) const {
+        return !Eventually([&] { return Count(match) != n; }, period);
+    }
+    // The keypad logic sent its registration and keep-alives, the link its log-in, and no more.
+    void ExpectNothingElse() const {
+        for (const SimFrame& f : panel_->Received())
+            EXPECT_TRUE(IsLogIn(f) || IsRegistration(f) || IsKeepAlive(f))
+                << "struct " << int(f.structure) << " offset " << f.offset << " value " << f.value();
+    }
+    // A frame from the panel that restarts keypad 8's keep-alive countdown at a few passes;
+    // false when it could not be sent.
+    bool ShortenKeepAlive() { return panel_->SendWord(pd::kstat::kNo, 84, 4, 2); }
 
     std::unique_ptr<panelsim::PanelSimulator> panel_;
 };
@@ -64,18 +82,36 @@
 TEST_F(KeypadLinkTest, RegistrationAndKeepAliveReachThePanelOnceEach) {
     ASSERT_TRUE(panel_->WaitForFrame(IsRegistration, 2s));
 
-    ShortenKeepAlive();
+    // None yet, or it would be taken for the answer to the first countdown.
+    ASSERT_EQ(Count(IsKeepAlive), 0u);
+
+    // One keep-alive per countdown, and no second one behind it: a repeat of the first would
+    // otherwise pass for the answer to the second countdown.
+    ASSERT_TRUE(ShortenKeepAlive());
     ASSERT_TRUE(Eventually([&] { return Count(IsKeepAlive) == 1; }, 3s));
-    ShortenKeepAlive();
+    ASSERT_TRUE(CountStays(IsKeepAlive, 1, kQuiet))
+        << Count(IsKeepAlive) << " keep-alives after the first countdown";
+    ASSERT_TRUE(ShortenKeepAlive());
     ASSERT_TRUE(Eventually([&] { return Count(IsKeepAlive) == 2; }, 3s));
+    ASSERT_TRUE(CountStays(IsKeepAlive, 2, kQuiet))
+        << Count(IsKeepAlive) << " keep-alives after the second countdown";
 
-    // Seconds of real ticks later: one registration, one keep-alive per shortened countdown,
-    // and nothing else from the keypad logic.
+    // A quiet period after the last keep-alive: one registration, one keep-alive per shortened
+    // countdown, and nothing else from the keypad logic.
     EXPECT_EQ(Count(IsRegistration), 1u);
     EXPECT_EQ(Count(IsKeepAlive), 2u);
-    for (const SimFrame& f : panel_->Received())
-        EXPECT_TRUE(IsLogIn(f) || IsRegistration(f) || IsKeepAlive(f))
-            << "struct " << int(f.structure) << " offset " << f.offset << " value " << f.value();
+    ExpectNothingElse();
+}
+
+// The counterpart of the test above: it is the shortened countdown that brings a keep-alive,
+// as none comes in the same time without it.
+TEST_F(KeypadLinkTest, NoKeepAliveComesSoonWithoutAShortenedCountdown) {
+    ASSERT_TRUE(panel_->WaitForFrame(IsRegistration, 2s));
+
+    EXPECT_TRUE(CountStays(IsKeepAlive, 0, kQuiet))
+        << Count(IsKeepAlive) << " keep-alives without a shortened countdown";
+    EXPECT_EQ(Count(IsRegistration), 1u);
+    ExpectNothingElse();
 }
 
 TEST_F(KeypadLinkTest, TroubleFlagsAndStateOfAlarmFollowThePanel) {
